Every finger move over the look control and every gyroscope reading goes through RotateJoystick, so a leaked finger record or surplus event there is paid for all through play. The tests do not guard that cost over a long drag or a run of readings. Pin it: one record per finger, one queued look event per move, and one immediate event and nothing queued per reading while registered.

The two hot paths of this control are AttachMoveEvent, called as fingers move, and onEvent, called for each gyroscope reading. This file holds tests, so there is nothing here to make faster. What it can do is hold the cost of those paths in place. The gyroscope test already says in a comment that the event is raised at once, not queued, but the check below it only compares m_look.events, which shows what has been delivered and says nothing about the queue. On the drag side, I want a case long enough for growth in the finger list or in the queue to be obvious.

For the drag I anchor finger 1 at (0, 0) and finger 2 at (500, 500), flush, and then move each of them one pixel 200 times without flushing in between. Finger 1 moves right, so each step is worth {2, 0}; finger 2 moves up, so each step is worth {0, -2}. That gives 400 events in alternating order. The finger list must still hold two records, with finger 1 at x 200 and finger 2 at y 300. If a move appended a record instead of updating the existing one, the list would hold 402 records, and the size check would fail at once.

I prefer these counts to a timing check. A time limit depends on the machine and would fail at random, while the number of records and the value of GetQueuedEventCount are exact. Reading the queue before the flush matters too: the listener records only the ids it is attached to, so a surplus event with another id would never appear in m_look.events, but it would still take up a queue slot. Comparing the full delivered list afterwards also shows that moves of one finger within a single flush are neither merged nor reordered.

For the gyroscope I continue from the state the test has already reached, where the stored rates are 0.5, 0 and 0.03. Three readings of 0.51, 0.01 and 0.04 each differ from the stored rates by about 0.01, which is below the 0.02 threshold. Each reading must therefore raise the same event with id 15 and the stored rates, followed by 4, 5 and 6. After that the queue must be empty. Suppose onEvent raised its event at once and also queued a copy: with the present lines, the first comparison still sees a single event and passes. With the new check, the queue count is no longer 0 and the test fails.

One case I leave out of the long drag on purpose is a finger reported again at the same place. The comment on AttachMoveEvent in the header says that this raises nothing, whereas a held finger is probably treated as a look event of no movement elsewhere in these tests. That disagreement needs its own decision, so every step in the new case really moves. The existing checks stay as they are, and the control itself does not change.

@@ -130,6 +130,30 @@
     EXPECT_EQ(look.GetMoveEvents().size(), 2u);
 }
 
+// The drag path runs for every touch move: its cost must not grow with the length of the drag.
+TEST_F(RotateJoystickTest, ALongDragKeepsOneRecordPerFingerAndQueuesOneEventPerMove)
+{
+    RotateJoystick look;
+    look.AttachMoveEvent(1, 0, 0);
+    look.AttachMoveEvent(2, 500, 500);
+    ASSERT_TRUE(Delivered().empty());
+
+    std::vector<LookEvent> expected;
+    for (int i = 1; i <= 200; ++i)
+    {
+        look.AttachMoveEvent(1, i, 0);
+        expected.push_back({10, {2.f, 0.f}});
+        look.AttachMoveEvent(2, 500, 500 - i);
+        expected.push_back({10, {0.f, -2.f}});
+    }
+    ASSERT_EQ(look.GetMoveEvents().size(), 2u);
+    EXPECT_EQ(look.GetMoveEvents().front().x, 200);
+    EXPECT_EQ(look.GetMoveEvents().back().y, 300);
+    // Counted before the flush: the listener would not see a surplus event of another id.
+    EXPECT_EQ(m_events->GetQueuedEventCount(), expected.size());
+    EXPECT_EQ(Delivered(), expected);
+}
+
 TEST_F(RotateJoystickTest, GyroscopeReadingsPassTheThresholdAndOnlyTheRegisteredControlRaises)
 {
     auto look = std::make_unique<RotateJoystick>();
@@ -145,6 +169,14 @@
     look->onEvent(0.5f, 0.0f, 0.04f, 4.f, 5.f, 6.f);
     // Raised at once, not queued: 0.04 − 0.03 is below the threshold.
     EXPECT_EQ(m_look.events, (std::vector<LookEvent>{{15, {0.5f, 0.f, 0.03f, 4.f, 5.f, 6.f}}}));
+
+    // Each further reading costs one immediate event, and none of them touches the queue.
+    m_look.events.clear();
+    for (int i = 0; i < 3; ++i)
+        look->onEvent(0.51f, 0.01f, 0.04f, 4.f, 5.f, 6.f);
+    const LookEvent unchanged{15, {0.5f, 0.f, 0.03f, 4.f, 5.f, 6.f}};
+    EXPECT_EQ(m_look.events, std::vector<LookEvent>(3, unchanged));
+    EXPECT_EQ(m_events->GetQueuedEventCount(), 0u);
     FlashManager::GetInstance()->GetEvManager()->Remove(look.get());
 }
 
